In the navigator badge tests, every check repeats the same call with the same secondary colour, and two case tables describe a row's change state as a run of unlabelled booleans that each loop copies into the row field by field. A swapped value compiles and is easy to miss in review. Each case should say which parts of the change state it sets, with the shared setup written once. A failure in a table-driven test should identify its case readably, including when the colour test gets no badge at all. All present cases and expected results stay.

The badge tests are correct as they stand, but they state their inputs in a roundabout way. The expression NavigatorRowBadge::of(row, badgeSecondary) is written out six times, three of them in the first test, and the second argument is the same constant each time. The two tables about labels and missing badges carry the row's change state in separate columns, and the loops under them assign those columns to a fresh row one after the other.

The columns are the real weakness. In the label table, a case reads as a name, two booleans, a count, a third boolean, a label and two more booleans. For "changed with a count" the inputs are false, true, 12, false, and a reader has to go back to the struct to learn that the true means changed. The table for missing badges has no isNew column, so its first boolean means changed, whereas the first boolean in the label table means new.

That layout also hides mistakes. If somebody adds a case and swaps changed with scanning, both are bool, so the compiler accepts it and the test exercises another state than its name claims. Depending on the expectation, it may even pass. Since these tables document when a badge appears, a mislabelled case is worse than an ugly one.

I want each case to name what it sets. A small aggregate, RowChanges, holds isNew, isChanged, diffCount and diffScanActive, spelled as they are in NavigatorRow, and badgeRow takes one and copies it into the row it builds. With designated initializers, "changed with a count" becomes {.isChanged = true, .diffCount = 12}, and whatever a case leaves out keeps its default. The program's headers already default comparison operators, which is C++20, so designated initializers should be available here too.

The row that badgeRow produces for that case is the same as before. Under the present lines the loop sets isNew to false, isChanged to true, diffCount to 12 and diffScanActive to false. Under the new lines badgeRow sets those same four values, two from the case and two from the defaults. The expected label is still "±12", highlighted and without a spinner.

The count needs the most care, because zero and unknown are different inputs. Today the tables write 0 for one and std::nullopt for the other. RowChanges keeps the field as std::optional<int> with std::nullopt as its default, so "a count of zero" is {.diffCount = 0} and "unknown count, no scan" is an empty pair of braces. An int with a sentinel value would blur exactly the distinction that the third test is about, so I keep the optional.

I considered putting whole NavigatorRow values into the tables instead of adding a type. NavigatorRow is an aggregate as well, but each case would then have to repeat the accent colour and the tracked flag, and its item and colour members have no default initializers, so some compilers would probably warn about the omissions. A type with just the four change fields keeps the tables short and leaves the common part in badgeRow.

The other route is a parameterised test, which would give each case its own name in the test output. It would also replace the existing test names and move the tables away from the checks that use them. For five cases per table that is more machinery than the problem deserves, and loops with a trace per case give most of the benefit.

For the repeated call I add badgeOf, which takes a row and supplies badgeSecondary. The secondary colour never varies in these tests, so writing it at each call suggests a choice that no test makes. The opening comment says the colour is passed in separately from the row. That remains true, but it now happens inside badgeOf, so the comment should say so.

Failure messages are the other repetition. The label loop appends the case name to each of its four checks, and the colour loop appends the two booleans to its colour comparisons but not to ASSERT_TRUE(badge). For the selected, plain case, a wrong fill is reported with the text "truefalse", and a missing badge is reported with no case at all. SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the fatal one. The colour case then reads "selected true, highlighted false".

In the third test the trace replaces only the case name. The message still prints the label of the unexpected badge, because knowing that a stray badge said "±0" rather than "±" tells which rule went wrong. The conditional around badge->label can stay as it is, although the message is built only when the check fails, and then there is a badge to dereference.

In the first test the setup moves into the calls, but the sequence must stay intact. The row starts with a count of 2, gets a badge, and then loses its file. The untracked case still begins with a new row from badgeRow, so fileExists is true again, and only then clears isTracked. Passing {.isNew = true} there keeps the reason the case is interesting: the note would have a badge if it were tracked. In the colour test the selection is not part of the change state, so isSelected stays a plain assignment after badgeRow, next to the count of 3 that guarantees a badge to colour.

No new case is needed, because the set of inputs and expectations is unchanged, and the existing checks pin the behaviour of NavigatorRowBadge::of as tightly as before. What I should verify is that nothing was lost in transcription, by comparing each case name with the fields it now sets. It is also worth breaking one expectation in each loop locally, to confirm that the trace names the right case before restoring it.

@@ -2,9 +2,9 @@
  * Drives NavigatorRowBadge::of with hand-made rows and checks when a badge appears, what it says
  * and how it is coloured. The tests start from badgeRow, a tracked row with a known accent, and
  * change just the fields under test, so a difference in the result comes from those fields. The
- * first and third tests deal with the empty result, the others with label, flags and colours. The
- * secondary colour is passed in separately from the row and matters for the plain badge of an
- * unselected row.
+ * first and third tests deal with the empty result, the others with label, flags and colours.
+ * badgeOf passes the secondary colour in separately from the row; it matters for the plain badge
+ * of an unselected row.
  */
 #include "MirelNotes/Navigator/NavigatorRow.h"
 #include "MirelNotes/Navigator/NavigatorRowBadge.h"
@@ -23,61 +23,70 @@
     return colour;
 }
 
-NavigatorRow badgeRow()
+// The change state of a row, with the field names and defaults of NavigatorRow. A case names the
+// fields it sets; a diffCount left out is an unknown count, which is not the same as zero.
+struct RowChanges {
+    bool isNew = false;
+    bool isChanged = false;
+    std::optional<int> diffCount = std::nullopt;
+    bool diffScanActive = false;
+};
+
+NavigatorRow badgeRow(const RowChanges& changes)
 {
     NavigatorRow row;
     row.accentColor = badgeAccent;
     row.isTracked = true;
+    row.isNew = changes.isNew;
+    row.isChanged = changes.isChanged;
+    row.diffCount = changes.diffCount;
+    row.diffScanActive = changes.diffScanActive;
     return row;
+}
+
+std::optional<NavigatorRowBadge> badgeOf(const NavigatorRow& row)
+{
+    return NavigatorRowBadge::of(row, badgeSecondary);
 }
 
 TEST(NavigatorRowBadge, OnlyForTrackedNotesWhoseFileExists)
 {
-    NavigatorRow row = badgeRow();
     // A nonzero count gives the row something to show, so the missing badge below can be put down
     // to the missing file alone.
-    row.diffCount = 2;
-    EXPECT_TRUE(NavigatorRowBadge::of(row, badgeSecondary));
+    NavigatorRow row = badgeRow({.diffCount = 2});
+    EXPECT_TRUE(badgeOf(row));
     row.fileExists = false;
-    EXPECT_FALSE(NavigatorRowBadge::of(row, badgeSecondary)) << "a missing file has no badge";
+    EXPECT_FALSE(badgeOf(row)) << "a missing file has no badge";
     // Starting afresh brings the file back; otherwise the untracked case would pass because of the
     // missing file.
-    row = badgeRow();
+    row = badgeRow({.isNew = true});
     row.isTracked = false;
-    row.isNew = true;
-    EXPECT_FALSE(NavigatorRowBadge::of(row, badgeSecondary));
+    EXPECT_FALSE(badgeOf(row));
 }
 
 TEST(NavigatorRowBadge, LabelHighlightAndSpinner)
 {
     const struct {
         const char* what;
-        bool isNew;
-        bool changed;
-        std::optional<int> count;
-        bool scanning;
+        RowChanges changes;
         const char* label;
         bool highlighted;
         bool spinner;
     } cases[] = {
-        {"new wins over a count", true, false, 12, true, "new", true, false},
-        {"new without a count while scanning", true, false, std::nullopt, true, "new", true, false},
-        {"changed with a count", false, true, 12, false, "±12", true, false},
-        {"unknown count while scanning", false, false, std::nullopt, true, "±", false, true},
-        {"a count of one", false, false, 1, false, "±1", false, false},
+        {"new wins over a count", {.isNew = true, .diffCount = 12, .diffScanActive = true}, "new", true, false},
+        {"new without a count while scanning", {.isNew = true, .diffScanActive = true}, "new", true, false},
+        {"changed with a count", {.isChanged = true, .diffCount = 12}, "±12", true, false},
+        {"unknown count while scanning", {.diffScanActive = true}, "±", false, true},
+        {"a count of one", {.diffCount = 1}, "±1", false, false},
     };
     for (const auto& c : cases) {
-        NavigatorRow row = badgeRow();
-        row.isNew = c.isNew;
-        row.isChanged = c.changed;
-        row.diffCount = c.count;
-        row.diffScanActive = c.scanning;
-        const auto badge = NavigatorRowBadge::of(row, badgeSecondary);
+        SCOPED_TRACE(c.what);
+        const auto badge = badgeOf(badgeRow(c.changes));
         // A fatal check, since the lines after it dereference the badge.
-        ASSERT_TRUE(badge) << c.what;
-        EXPECT_EQ(badge->label, QString::fromUtf8(c.label)) << c.what;
-        EXPECT_EQ(badge->highlighted, c.highlighted) << c.what;
-        EXPECT_EQ(badge->spinner, c.spinner) << c.what;
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->label, QString::fromUtf8(c.label));
+        EXPECT_EQ(badge->highlighted, c.highlighted);
+        EXPECT_EQ(badge->spinner, c.spinner);
     }
 }
 
@@ -87,23 +96,18 @@
 {
     const struct {
         const char* what;
-        bool changed;
-        std::optional<int> count;
-        bool scanning;
+        RowChanges changes;
     } cases[] = {
-        {"a count of zero", false, 0, false},
-        {"a count of zero while scanning", false, 0, true},
-        {"a changed note counted zero", true, 0, false},
-        {"unknown count, no scan", false, std::nullopt, false},
-        {"changed, unknown count, no scan", true, std::nullopt, false},
+        {"a count of zero", {.diffCount = 0}},
+        {"a count of zero while scanning", {.diffCount = 0, .diffScanActive = true}},
+        {"a changed note counted zero", {.isChanged = true, .diffCount = 0}},
+        {"unknown count, no scan", {}},
+        {"changed, unknown count, no scan", {.isChanged = true}},
     };
     for (const auto& c : cases) {
-        NavigatorRow row = badgeRow();
-        row.isChanged = c.changed;
-        row.diffCount = c.count;
-        row.diffScanActive = c.scanning;
-        const auto badge = NavigatorRowBadge::of(row, badgeSecondary);
-        EXPECT_FALSE(badge) << c.what << ": " << (badge ? badge->label.toStdString() : std::string());
+        SCOPED_TRACE(c.what);
+        const auto badge = badgeOf(badgeRow(c.changes));
+        EXPECT_FALSE(badge) << (badge ? badge->label.toStdString() : std::string());
     }
 }
 
@@ -125,18 +129,17 @@
         {false, false, badgeAlpha(badgeSecondary, 0.5 * 0.15), badgeSecondary},
     };
     for (const auto& c : cases) {
-        NavigatorRow row = badgeRow();
-        row.isSelected = c.selected;
-        row.isChanged = c.highlighted;
+        SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", highlighted " << c.highlighted);
         // Without a count and without a scan there would be no badge to colour, whether or not the
         // note is changed.
-        row.diffCount = 3;
-        const auto badge = NavigatorRowBadge::of(row, badgeSecondary);
+        NavigatorRow row = badgeRow({.isChanged = c.highlighted, .diffCount = 3});
+        row.isSelected = c.selected;
+        const auto badge = badgeOf(row);
         ASSERT_TRUE(badge);
         // Comparing rgba() rounds the channels to 8 bits, so tiny floating-point differences in
         // alpha do not fail the test.
-        EXPECT_EQ(badge->fill.rgba(), c.fill.rgba()) << c.selected << c.highlighted;
-        EXPECT_EQ(badge->text.rgba(), c.text.rgba()) << c.selected << c.highlighted;
+        EXPECT_EQ(badge->fill.rgba(), c.fill.rgba());
+        EXPECT_EQ(badge->text.rgba(), c.text.rgba());
     }
 }
 
